With a known-variable catalogue given, the candidates CSV marks a star `new` even when nothing was compared. This happens when the catalogue file can't be read, when none of its rows has usable coordinates, and for a star with no position. A star matched to a nameless entry is also called `new`. Observers follow up on that word, so it must mean the star was compared and not found. Leave both fields empty for uncompared stars, keeping the columns. Treat a catalogue with only unusable rows as a logged failure. Show nameless matches as `known`, labelled by the entry's coordinates, in the log too.

The `known` column is decided in `AddColumns` by a single test: if the looked-up name is empty the row gets `,new`, otherwise it gets `,known`. The name comes from `names_` when the id falls inside that vector and is an empty string in every other case. An empty string therefore stands for several different situations, and only one of them justifies the word `new`.

The justified situation is a star that went into the cross-match and came out without a partner. The others are a star that never went in, a run in which no cross-match took place, and a match whose catalogue entry has no name. For an observer, `new` is a claim that the star is absent from the catalogue, so a wrong `new` costs more than a missing answer.

The clearest failure is a catalogue that can't be read. `Identify` logs the message and returns false before it assigns `names_`, so the vector is still empty. `Candidates` asks for the name columns whenever a catalogue path was given and `wcs_` is set, and neither condition depends on the file having been read. The program marks the run as not ok when `AfterOpen` returns false, but it probably still saves the CSV afterwards, and then every row says `new`.

The second case is a star without a position. `Identify` skips a catalog entry whose X and Y are both 0, so the star is never passed to the cross-match. Its slot in `names_` still exists if a higher id is placed, and it holds an empty string. Suppose ids 1 to 40 are placed except 17. `names_` then has 40 elements, and a candidate row for star 17 gets `,,new` today, although its position was never known.

The third case is a file in which every row is skipped. `ReadKnownCatalog` counts the rows whose coordinates do not read and returns the rest, so `known` can be empty while `skipped` is, say, 12. The code then goes on, matches nothing and succeeds, and every placed star becomes `new` after a comparison with an empty list. The declared contract of `AfterOpen` is to return false when something asked for could not be done, with the reason in the log, and this case fits that description.

I want to keep that apart from a file that has no rows at all, where both `known` and `skipped` are empty or 0. An export for a field without known variables can look like that, and there `new` is a true answer. The condition is therefore `known.empty() && skipped > 0`, and a file with no rows still goes through the cross-match as it does today. A file with some readable and some skipped rows also continues, since there is something to compare with.

The fourth case is a matched entry with an empty name. The catalogue reader documents that it skips rows for bad coordinates and says nothing of skipping rows for a missing name, so such an entry can probably reach the cross-match. Today `names_` receives `k.name`, which is empty, and the star is called `new` even though it was just matched. The log line for it also has only a comma and a space between `star 5: ` and the type.

For the nameless entry I need a label that is never empty. Its coordinates are the natural choice, because observers do refer to stars that way and the file already formats angles with `FormatRa` and `FormatDec`. An entry at RA 327.758208 and Dec 12.625556 becomes `21:51:01.97 +12:37:32.0`. The row changes from `,,new` to `,21:51:01.97 +12:37:32.0,known`, and the log line uses the same label. An entry with a name keeps it, so a match to V Cyg still gives `,V Cyg,known`.

The remaining question is how `AddColumns` learns that a star was compared. A flag per star or a flag for the whole run would be explicit, but either would need a new member in the class declaration, which lives in the header. The existing state is enough. After a successful `Identify`, `names_` reaches up to the highest placed id, and after a failed one it is empty. A star was therefore compared exactly when it is placed and its id does not exceed `names_.size()`. This assumes the star catalog is not changed between the identification and the saving of the CSV, which still has to be checked in the run code but is probably so.

Since an empty `names_` now carries meaning, `Identify` should clear it before it tries to read the file. Otherwise a second call on the same object with an unreadable file would leave the names of the earlier call behind, and they would count as results. In a run that opens one frame this makes no difference, but it makes the rule hold without relying on how often the step is called.

I considered leaving the two name columns out when the comparison failed. `Candidates` already does that when there is no WCS, so there is a precedent. However, it would change the column count for a case that has the columns today, and it could not help with a single unplaced star in an otherwise good run. Empty fields cover both cases with one rule, and they match what the RA and Dec columns already do for an unplaced star. The header line therefore stays the same and each row still gets two fields.

Whether a star is placed is currently tested in three places, twice as `c.X == 0 && c.Y == 0` and once in the negated form. The new rule only works if `Identify` and `AddColumns` agree on that test, so I give it one helper, `Placed`, and use it in `Target` as well. The result is the same for any pair of coordinates. A star at X 0 and Y 5 still counts as placed, and an id outside the catalog still counts as unplaced because of `HasId`.

Calls that pass `names` as false are unaffected by the name rule, because the whole decision sits under `if (names)`. In the `sky` branch only the computation of `placed` moves out of the block, so a placed star still gets its two coordinates and an unplaced one still gets `,,`. A matched row with a name and a compared, unmatched row also keep the fields they get today.

A test should run the candidates step with a missing catalogue file and expect the header to keep `name,known` while every row ends in two empty fields. A second test should mix a placed unmatched star with an unplaced one and expect `,,new` and `,,` respectively. A third should give a catalogue whose rows all have unreadable coordinates and expect `AfterOpen` to return false with the reason in the log. A fourth should match an entry without a name, provided the reader lets it through, and expect `known` with the coordinate label. A file with a header and no rows should still give `new` for placed stars.

@@ -5,7 +5,8 @@
  * cross-matches the workspace catalog's placed stars against a known-variable file and fills
  * names_ by star id, and Target selects the catalog star nearest the given coordinates. Stats and
  * Candidates later read wcs_ and names_ to append columns to CSV text, so they add nothing until
- * AfterOpen has set wcs_.
+ * AfterOpen has set wcs_. The known column says `known` or `new` only for a star that Identify
+ * compared with the file; for any other star the name and known fields stay empty.
  */
 #include "app/cli/cli_sky.hpp"
 
@@ -65,6 +66,26 @@
   return cards;
 }
 
+// Whether a catalog entry has a position on the frame: (0,0) is the empty entry. Identify compares
+// exactly the placed stars, and AddColumns relies on the same test.
+bool Placed(const TCatalogStar& c) { return c.X != 0 || c.Y != 0; }
+
+// What a known star is called in the log and the CSV: its name, or its coordinates when the
+// catalogue gives none, as in `21:51:01.97 +12:37:32.0`. Never empty.
+std::string Label(const astrometry::KnownStar& k) {
+  if (!k.name.empty()) return k.name;
+  return astrometry::FormatRa(k.sky.ra) + " " + astrometry::FormatDec(k.sky.dec);
+}
+
+// The name and known fields of one row, each with its leading comma. A matched star gives
+// `,V Cyg,known` and an unmatched one `,,new`; a star that was not compared gives `,,`, since
+// nothing is known about it either way.
+std::string KnownFields(const std::string& name, bool compared) {
+  if (!compared) return ",,";
+  if (name.empty()) return ",,new";
+  return "," + Quoted(name) + ",known";
+}
+
 } // namespace
 
 bool SkyRun::AfterOpen(Workspace& ws, const std::string& framePath, std::FILE* out) {
@@ -115,19 +136,27 @@
 bool SkyRun::Identify(Workspace& ws, std::FILE* out) {
   std::vector<astrometry::KnownStar> known;
   int skipped = 0;
+  // Empty until the comparison is made: after a failure below, no star counts as compared.
+  names_.clear();
   try {
     known = astrometry::ReadKnownCatalog(o_.catalog, &skipped);
   } catch (const CommandError& e) {
     ws.log.Add(std::string("--catalog: ") + e.what());
     return false;
   }
+  // With every row skipped there is nothing to compare the stars with, so none may pass for new.
+  // A file without any row is different: it was read, and it lists no known variable.
+  if (known.empty() && skipped > 0) {
+    ws.log.Add("--catalog: no row with readable coordinates (" + std::to_string(skipped) + " skipped)");
+    return false;
+  }
   std::vector<astrometry::Sky> stars;
   std::vector<long long> ids;
-  // Walks the ids from 1 while the catalog has them; a star at (0,0) counts as unplaced. The same
-  // -1 shift is used wherever the catalog meets the WCS.
+  // Walks the ids from 1 while the catalog has them; an unplaced star is left out and so is not
+  // compared. The same -1 shift is used wherever the catalog meets the WCS.
   for (long long id = 1; StarCatalog::HasId(id); ++id) {
     const TCatalogStar& c = ws.Catalog[id];
-    if (c.X == 0 && c.Y == 0) continue;
+    if (!Placed(c)) continue;
     stars.push_back(wcs_->PixelToSky(c.X - 1, c.Y - 1));
     ids.push_back(id);
   }
@@ -142,9 +171,12 @@
     // m.star indexes the parallel stars/ids vectors, and m.known indexes known.
     const long long id = ids[m.star];
     const auto& k = known[m.known];
-    names_[static_cast<std::size_t>(id - 1)] = k.name;
+    // An empty entry of names_ means "not found", so a match without a name is stored by its
+    // coordinates.
+    const std::string label = Label(k);
+    names_[static_cast<std::size_t>(id - 1)] = label;
     char line[300];
-    std::snprintf(line, sizeof line, "star %lld: %s%s%s, %.1f\"", id, k.name.c_str(), k.type.empty() ? "" : ", ",
+    std::snprintf(line, sizeof line, "star %lld: %s%s%s, %.1f\"", id, label.c_str(), k.type.empty() ? "" : ", ",
                   k.type.c_str(), m.arcsec);
     ws.log.Add(line);
   }
@@ -166,7 +198,7 @@
   if (p)
     for (long long id = 1; StarCatalog::HasId(id); ++id) {
       const TCatalogStar& c = ws.Catalog[id];
-      if (c.X == 0 && c.Y == 0) continue;
+      if (!Placed(c)) continue;
       const double d = std::hypot(c.X - 1 - p->first, c.Y - 1 - p->second);
       if (best == 0 || d < bestDistance) best = id, bestDistance = d;
     }
@@ -210,16 +242,18 @@
         start = line.find(',', start) == std::string::npos ? std::string::npos : line.find(',', start) + 1;
       const long long id = start == std::string::npos ? 0 : std::atoll(line.c_str() + start);
       const TCatalogStar& c = ws.Catalog[id];
+      const bool placed = StarCatalog::HasId(id) && Placed(c);
       if (sky) {
-        const bool placed = StarCatalog::HasId(id) && (c.X != 0 || c.Y != 0);
         const astrometry::Sky s = placed ? wcs_->PixelToSky(c.X - 1, c.Y - 1) : astrometry::Sky{};
         // An unplaced star gets two empty fields, so every row keeps the header's column count.
         extra += placed ? "," + Degrees(s.ra) + "," + Degrees(s.dec) : ",,";
       }
       if (names) {
-        const std::string name = id >= 1 && static_cast<std::size_t>(id) <= names_.size() ? names_[id - 1] : "";
-        // A matched row gains `,V Cyg,known`; an unmatched one gains `,,new`.
-        extra += "," + Quoted(name) + (name.empty() ? ",new" : ",known");
+        // After a comparison names_ reaches the highest placed id, and without one it is empty. So
+        // a placed star inside it was compared; an unplaced star may have a slot but was not.
+        const bool compared = placed && static_cast<std::size_t>(id) <= names_.size();
+        const std::string name = compared ? names_[static_cast<std::size_t>(id - 1)] : "";
+        extra += KnownFields(name, compared);
       }
     }
     result += line + extra + "\n";
@@ -232,7 +266,8 @@
 
 std::string SkyRun::Candidates(const Workspace& ws, const std::string& csv) const {
   // In the candidates CSV the id is column 1; names are added only when a catalogue was given and
-  // a WCS exists.
+  // a WCS exists. When the catalogue could not be used the two columns are still there, with empty
+  // fields, so the layout depends on the options and the WCS and not on the file's content.
   return AddColumns(ws, csv, 1, !o_.catalog.empty() && wcs_);
 }
 
